The document file tests call GetStamp but ignore what it returns, so a wrong stamp would go unnoticed here. Check that stamps stay put while changes are pending, that a save alters only the stamp of the table it changed, and that a reopened document agrees.

In the list of operations, GetStamp is called for Table::Components and its result is thrown away. That is enough to see whether the call raises, but it says nothing about the digest. The interface promises more: a stamp describes a table as it was at Open or when this object last wrote it, and a position found by a search is good for writing only while the stamp is still the one that the search saw. A stamp that moved too early, or failed to move at all, would break that promise.

The most telling case combines two pending changes with two separate saves. I set component 0 to "/new/x.tfmprt" and hyperlink 0 to "new link" on one object, and all four stamps must still equal those taken after opening. SaveHyperlinks must then change the Hyperlinks stamp alone, although the component path is still pending. Save must afterwards change the Components stamp alone. With the present lines, an implementation that computed the Components stamp from the pending "/new/x.tfmprt" would pass, because the value is discarded. With the new test, the first comparison after the two setters fails.

I compare all four tables at each step instead of only the one being changed, because a stamp that covers the whole part would also change after each save and would look right if checked alone. A small helper returns the four stamps in a fixed order, so the expected list needs one replaced entry per save. The digest's bytes are an implementation detail, so I compare stamps only with each other and write no literal value into the test.

The last comparison uses a newly opened object. The saving object and a fresh reader have to agree, otherwise a stamp kept from one object would be useless to another. Conflicts with another writer are a separate matter, and I leave them out. Only the tests change, and the expectations follow from the documented meaning of GetStamp, so the library should need no change.

@@ -76,6 +76,12 @@
                 [&] { file.GetStamp(Table::Components); }};
     }
 
+    // The stamps of the four tables: components, external references, configurations, hyperlinks.
+    static QList<QByteArray> Stamps(DocumentFile& file) {
+        return {file.GetStamp(Table::Components), file.GetStamp(Table::ExternalReferences),
+                file.GetStamp(Table::Configurations), file.GetStamp(Table::Hyperlinks)};
+    }
+
 private Q_SLOTS:
     void init() {
         // The current test function's name keeps paths apart between tests. Rows of a data-driven
@@ -389,6 +395,25 @@
         file->Save();
         QCOMPARE(OpenFile(path_)->GetComponent(0, QString()).path, "/new/x.tfmprt");
         QCOMPARE(OpenFile(path_)->GetConfigurationCount(), 4);
+    }
+
+    // Pending changes leave the stamps alone. Each save alters only the stamp of the table that it
+    // changed, and a fresh object gives the same stamps as the one that saved.
+    void AStampChangesOnlyWhenItsTableIsStored() {
+        const auto file = OpenFile(path_);
+        QList<QByteArray> expected = Stamps(*file);
+        file->SetComponentPath(0, "/new/x.tfmprt");
+        file->SetHyperlink(0, "new link");
+        QCOMPARE(Stamps(*file), expected);
+        file->SaveHyperlinks();
+        QVERIFY(file->GetStamp(Table::Hyperlinks) != expected[3]);
+        expected[3] = file->GetStamp(Table::Hyperlinks);
+        QCOMPARE(Stamps(*file), expected);
+        file->Save();
+        QVERIFY(file->GetStamp(Table::Components) != expected[0]);
+        expected[0] = file->GetStamp(Table::Components);
+        QCOMPARE(Stamps(*file), expected);
+        QCOMPARE(Stamps(*OpenFile(path_)), expected);
     }
 
     // A rename keeps the configuration's type, 1 for Default, and its properties.
